The merge cases for `SettingsStore`, where another program has saved a key after this store loaded the file, run only with direct writes. With background writes on, the same merge happens on a worker thread and its result reaches the store later, so a mistake there could lower a player's progress without this table noticing. Run every row of the merge table in both write modes. In background mode, also check that the store's own value changes only once the result is delivered. Each case should have a readable name that shows its key and write mode.

`SettingsMergeTest` takes a bare `MergeCase`: a key, the value another program put on disk, the value this store holds, and the value the file must hold afterwards. The test body sets the value and calls `mine.flush()`, then immediately opens a third store to read the file. Nothing turns background writes on, so every row describes a write that is finished when `flush` returns.

The store has a second way to save. According to its header, with background writes on, `flush` hands a snapshot to a worker thread, the worker reads the file for the merge, and whatever it learnt comes back to the store in `deliverWrites`. The raise-only rule is meant to hold in that mode too, but there it depends on two more steps: the snapshot and the delivery. There is probably a separate background test that covers one raised key, but one scenario does not replace the table, which also covers a lower value on disk, a key missing at load, and a key that is not raise-only.

I want the write mode to be a second dimension of the existing table rather than a second table. The suite can take a tuple of `MergeCase` and `bool`, with `::testing::Combine` crossing the rows with `::testing::Bool()`. The expected `saved` numbers are then shared, which is the point: the mode must not affect what ends up in the file. Copying the test into a background version would let the two sets of rows drift apart, and looping over both modes inside one test body would hide which mode failed.

Take the row with `animals_pos` at 5 on disk and 3 in memory. At present it runs once, with a direct write, and expects 5 in the file and in `mine`. Under the new table the direct run still expects that. The background run first waits for the worker and expects `mine` to read 3 still, because the result has not been delivered; after `deliverWrites` it expects 5 in both places. The `session_count` row, with 9 on disk and 3 in memory, expects 3 at every point in both modes, since that key is not raise-only and the last writer's value stands.

The check between those two steps needs care. `waitForWrites` would be simpler, but it waits and delivers in one call, so it could not show when the value in memory changes. `finishWritesForTest` blocks until the worker is idle and delivers nothing, which makes the intermediate state stable instead of dependent on timing. At that point `isWriting` must still be true and `flushCount` must be 0. After delivery `isWriting` must be false, and `flushCount` must be 1 in either mode.

I turn background writes on only when the parameter asks for it, just before the flush under test. The direct run therefore keeps its present sequence of calls, and `other` always writes directly, so its value is on disk before `mine` saves. No hold on the worker is needed, because `other.flush()` has already returned by then. If the worker is quick, the outcome is the same.

The suite has no name generator today, so its cases are known only by index. Doubling the four rows to eight makes an index such as 5 harder to interpret, so I add a small naming function built on `indexedName`, which the test support code already provides. It combines the index, the key and the mode, and the index keeps the two `animals_pos` rows apart. I write it as a named function because the commas of a structured binding inside a lambda would be split as macro arguments. Anyone who filters these cases by their bare index has to use the new names.

All the existing assertions stay in place for both modes, including the unrelated `sound` change that has to survive the merge. Apart from the parameter type, the only other requirement is the `<tuple>` header, and the program itself needs no change. The tests should pin three things: the file holds `saved` in both modes, memory keeps `inMemory` until delivery, and memory agrees with the file afterwards.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using engine::SettingsStore;
@@ -477,11 +478,20 @@
     int saved;    // what the file holds after this store's flush
 };
 
-class SettingsMergeTest : public ::testing::TestWithParam<MergeCase> {};
-
-// Another writer raised the progress after this store loaded: this store's save keeps the higher value.
+// The flag tells whether the store under test writes in the background.
+class SettingsMergeTest : public ::testing::TestWithParam<std::tuple<MergeCase, bool>> {};
+
+// Names a case after its key and its write mode. The index keeps rows with the same key apart.
+std::string mergeCaseName(const ::testing::TestParamInfo<SettingsMergeTest::ParamType>& info) {
+    const auto& [merge, background] = info.param;
+    const std::string mode = background ? " background" : " direct";
+    return testing_support::indexedName(info.index, merge.key + mode);
+}
+
+// Another writer raised the progress after this store loaded: this store's save keeps the higher value,
+// whichever thread writes the file.
 TEST_P(SettingsMergeTest, ASaveNeverLowersARaiseOnlyValueOnDisk) {
-    const MergeCase& c = GetParam();
+    const auto& [c, background] = GetParam();
     TempDir dir;
     const std::string path = dir.write("settings.json", R"({"animals_pos": 1, "session_count": 1})");
     // Two stores on one path act as two programs. mine loads before other saves, so what mine
@@ -497,7 +507,19 @@
     // An unrelated change in the same save shows that keeping the higher value from disk does not
     // throw away the rest of what this store wanted to write.
     mine.setBoolForKey("sound", false);
+    if (background) mine.setBackgroundWrites(true);
     ASSERT_TRUE(mine.flush());
+    if (background) {
+        // The worker has merged and written the file here, but the store's own values may change
+        // only on this thread, when the result is delivered. Until then memory reads as it was set.
+        mine.finishWritesForTest();
+        EXPECT_TRUE(mine.isWriting());
+        EXPECT_EQ(mine.flushCount(), 0);
+        EXPECT_EQ(mine.getIntegerForKey(c.key), c.inMemory);
+        mine.deliverWrites();
+        EXPECT_FALSE(mine.isWriting());
+    }
+    EXPECT_EQ(mine.flushCount(), 1);
     SettingsStore reread;
     reread.load(path);
     EXPECT_EQ(reread.getIntegerForKey(c.key), c.saved);
@@ -509,13 +531,16 @@
 
 // The larger number wins whichever side it is on: 5 against 3 gives 5, and 2 against 3 gives 3.
 // fruits_pos is absent from the starting file, so the raise also holds for a key this store did
-// not load.
-INSTANTIATE_TEST_SUITE_P(Keys, SettingsMergeTest,
-                         ::testing::Values(MergeCase{"animals_pos", 5, 3, 5},
-                                           MergeCase{"animals_pos", 2, 3, 3},
-                                           MergeCase{"fruits_pos", 4, 0, 4},
-                                           // Not raise-only: the last writer's value stands.
-                                           MergeCase{"session_count", 9, 3, 3}));
+// not load. Every row runs with direct and with background writes, and expects the same file.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SettingsMergeTest,
+    ::testing::Combine(::testing::Values(MergeCase{"animals_pos", 5, 3, 5},
+                                         MergeCase{"animals_pos", 2, 3, 3},
+                                         MergeCase{"fruits_pos", 4, 0, 4},
+                                         // Not raise-only: the last writer's value stands.
+                                         MergeCase{"session_count", 9, 3, 3}),
+                       ::testing::Bool()),
+    mergeCaseName);
 
 // A file just under the reader's limit that grows when written back (numbers the writer spells
 // longer): the save leaves values out rather than write what the next start would set aside.
